Expanding a TCR file is hard to follow and risky to change. expand_tcr_file checks the signature, loads the code table and expands the body in one long function, and the fill count of the output block lives apart from the code that writes that block. We want each of these stages to stand on its own, with the output block and its fill count handled together, so that one stage can be changed without rereading the others. The expanded text, failure messages, warnings and their order must stay exactly as they are, and callers must not need to change.

expand_tcr_file currently does everything needed to turn a TCR file back into text. It allocates an ExpansionBuffers, compares the first bytes with TcrSignature, reads 256 length bytes with their strings, and then loops over the body. These are three different jobs with different failure cases, but they share one scope. A reader who wants to understand the body loop has to pass through the header and table code first to learn what buffers holds by then.

The output side is the most awkward part. The bytes waiting to be written are in buffers->output, their number is a local int called filled, and the code that writes them is write_block, which knows about neither. Each call therefore passes five arguments: the stream, the output name, the data pointer, the length and the failure string. The loop must also remember to set filled back to 0 after a successful write. Nothing is wrong with the result today, but the rule that a written block is an empty block exists only at that one call site.

I want to keep the behaviour and change the shape. A class named TcrExpander in the unnamed namespace holds the streams, the output name, the failure string and the four arrays, together with filled. It has three public members, read_signature, read_table and expand_body, and one private member, flush_output. expand_tcr_file then only creates the object and runs the three stages in order, stopping at the first that returns false.

The obvious smaller step would be three free functions that take ExpansionBuffers as a parameter. I decide against it because the body stage would still need the input stream, the output stream, the output name, the warnings stream, the buffers and the failure string. That makes the long argument list of write_block more common instead of removing it. Another option is a class for the output block alone, which fixes the filled problem but leaves the three stages in one function. One class covers both points without much extra machinery.

The name clash between the stream input and the array buffers->input needs care once both are members of the same object. I call the arrays input_block and output_block and let the streams keep the short names input and output. The existing fgetc, fread and ferror calls, and the assignments to failure, then read the same inside the member functions as they do now. The constructor parameters get different names, so they do not shadow the members they initialise.

Allocation stays as it is in substance. The arrays are still too large for the stack, so the object goes on the heap through new (std::nothrow), and a null result still gives "Not enough memory for input buffer". This happens before any byte of the input is read, as it does now. The constructor deliberately does not initialise the arrays. read_table fills lengths for every code before expand_body uses it, and input_block and output_block are only read up to count and filled, so zeroing them would be wasted work.

flush_output takes over from write_block. It clears errno, writes filled bytes from output_block and reports "Can't write %s - %s" on a short write, which is the existing check with the members in place of the parameters. After a complete write it sets filled to 0 itself. When the write fails, filled keeps its value, but that has no effect, because expand_body returns false at once and the object is destroyed when expand_tcr_file returns.

The condition for flushing early must keep its exact bound. Suppose filled is 65534 and the next code has a string of 4 bytes. At present 4 > 65536 - 65534 is true, so write_block writes 65534 bytes, filled becomes 0, the string is copied to the start of the block and filled ends at 4. With the class, the same comparison leads to flush_output, which writes the same 65534 bytes and resets filled, and the copy again leaves 4. A string of exactly 2 bytes still fits in both forms and fills the block without a flush.

For a small input, take a table where code 1 has the string "the", code 2 has length 0, and the body is the two bytes 1 and 2. Today the loop copies three bytes, prints "Warning: unused code 2 found...\r\n", and the final write_block writes "the". With the stages separated, expand_body takes the same path: the warning is printed while the three bytes are still waiting in output_block, and the closing flush_output writes them. The result is true in both cases.

The empty body is the other edge. The first fread in the body loop returns 0, ferror is false, and the loop ends with filled at 0. The final flush then asks fwrite for zero bytes, and its return value 0 equals the requested count, so it succeeds. I leave that call unconditional instead of adding a test for an empty block, because a special case would only add a branch that changes nothing.

One detail of the table stage is tempting to tidy but should stay. A table that ends where a length byte is expected gives "Can't read entry %i length - %s", whereas a string cut short by the end of the file gives "Malformed TCR file - too short". Those are two wordings for what is nearly the same damage. They are also the text that a user sees and that existing tests probably compare, so read_table keeps both, with the same distinction through ferror.

The outside contract does not move. expand_tcr_file keeps its five parameters and its bool result, so no header has to change. The command that expands a file passes stdout for warnings and the benchmark passes stderr, and both work as before because the stream is only stored and used where it was used already. The references to output_name and failure stay valid, since the expander lives only inside the call that received them.

Joining the stages with && in expand_tcr_file is enough to express the order. read_table is not run when the signature is wrong, and expand_body is not run with an incomplete table, which matches the early returns of the present function. Each stage has already put its message in failure when it returns false, so nothing further has to be reported at that level. I see no reason to have the stages check whether an earlier one was run, because the class has a single user a few lines below it.

Tests should pin the behaviour through expand_tcr_file, since the class is internal. The most useful case is an output larger than one block with string lengths that do not divide 65536 evenly, so that an early flush happens with space left over and a forgotten reset or a wrong bound would show in the text. Beyond that, a wrong signature, a table cut off at a length byte, a table cut off inside a string, an unused code and an empty body each exercise one stage. A write to a full device, which the tests already expect to fail, covers the failure return of the flush.

@@ -53,41 +53,57 @@
 
 namespace {
 
-// Heap-allocated together because the four arrays are too large for the stack; each string slot
-// holds 255 bytes, the largest length one length byte can state.
-struct ExpansionBuffers
+// Expands one TCR file in three stages, to be run in the order of their declaration. A stage that
+// fails returns false with the message in `failure`. The object belongs on the heap because its
+// four arrays are too large for the stack.
+class TcrExpander
 {
-    std::array<unsigned char, TcrBlockSize> input;
-    std::array<unsigned char, TcrBlockSize> output;
+public:
+    TcrExpander(std::FILE *tcr_stream, std::FILE *text_stream, const std::string &text_name,
+                std::FILE *warning_stream, std::string &failure_message)
+        : input(tcr_stream), output(text_stream), output_name(text_name), warnings(warning_stream),
+          failure(failure_message)
+    {
+    }
+
+    bool read_signature();
+    bool read_table();
+    bool expand_body();
+
+private:
+    // Writes the waiting bytes of output_block and leaves the block empty.
+    bool flush_output();
+
+    std::FILE *input;
+    std::FILE *output;
+    const std::string &output_name;
+    std::FILE *warnings;
+    std::string &failure;
+
+    std::array<unsigned char, TcrBlockSize> input_block;
+    std::array<unsigned char, TcrBlockSize> output_block;
+    // How many bytes of output_block wait to be written.
+    int filled = 0;
+    // Each string slot holds 255 bytes, the largest length one length byte can state.
     std::array<std::array<unsigned char, 255>, 256> strings;
     std::array<int, 256> lengths;
 };
 
-bool write_block(std::FILE *output, const std::string &output_name, const unsigned char *data, int length,
-                 std::string &failure)
+bool TcrExpander::flush_output()
 {
     errno = 0;
     // errno is cleared so a short write without an error number still gets a reason from
     // error_text.
-    if (std::fwrite(data, 1, length, output) != static_cast<size_t>(length)) {
+    if (std::fwrite(output_block.data(), 1, filled, output) != static_cast<size_t>(filled)) {
         failure = format_message("Can't write %s - %s", output_name.c_str(), error_text().c_str());
         return false;
     }
+    filled = 0;
     return true;
 }
 
-} // namespace
-
-bool expand_tcr_file(std::FILE *input, std::FILE *output, const std::string &output_name, std::FILE *warnings,
-                     std::string &failure)
+bool TcrExpander::read_signature()
 {
-    // nothrow turns an allocation failure into a message instead of an exception.
-    std::unique_ptr<ExpansionBuffers> buffers(new (std::nothrow) ExpansionBuffers);
-    if (!buffers) {
-        failure = "Not enough memory for input buffer";
-        return false;
-    }
-
     char header[TcrSignature.size()];
     errno = 0;
     const size_t header_length = std::fread(header, 1, sizeof header, input);
@@ -100,7 +116,11 @@
         failure = "Not a TCR compressed file";
         return false;
     }
+    return true;
+}
 
+bool TcrExpander::read_table()
+{
     for (int code = 0; code < 256; ++code) {
         errno = 0;
         const int length = std::fgetc(input);
@@ -110,9 +130,9 @@
             failure = format_message("Can't read entry %i length - %s", code, error_text().c_str());
             return false;
         }
-        buffers->lengths[code] = length;
+        lengths[code] = length;
         errno = 0;
-        if (std::fread(buffers->strings[code].data(), 1, length, input) != static_cast<size_t>(length)) {
+        if (std::fread(strings[code].data(), 1, length, input) != static_cast<size_t>(length)) {
             // ferror distinguishes a read error from a table entry cut short by the end of the
             // file.
             failure = std::ferror(input) ? format_message("Can't read entry %i - %s", code, error_text().c_str())
@@ -120,13 +140,16 @@
             return false;
         }
     }
+    return true;
+}
 
-    // The body streams through one input and one output block; a string never
-    // straddles two writes of the output block.
-    int filled = 0;
+// The body streams through one input and one output block; a string never
+// straddles two writes of the output block.
+bool TcrExpander::expand_body()
+{
     for (;;) {
         errno = 0;
-        const size_t count = std::fread(buffers->input.data(), 1, TcrBlockSize, input);
+        const size_t count = std::fread(input_block.data(), 1, TcrBlockSize, input);
         // Only a zero-byte read ends the body; a partial block is processed like a full one.
         if (count == 0) {
             if (std::ferror(input)) {
@@ -136,8 +159,8 @@
             break;
         }
         for (size_t i = 0; i < count; ++i) {
-            const int code = buffers->input[i];
-            const int length = buffers->lengths[code];
+            const int code = input_block[i];
+            const int length = lengths[code];
             // A code with an empty string is skipped with a warning and adds nothing to the
             // output.
             if (length == 0) {
@@ -145,18 +168,30 @@
                 continue;
             }
             // The block is flushed before a string that would not fit, so each string is copied
-            // whole; filled then restarts at 0.
-            if (length > TcrBlockSize - filled) {
-                if (!write_block(output, output_name, buffers->output.data(), filled, failure))
-                    return false;
-                filled = 0;
-            }
-            std::memcpy(buffers->output.data() + filled, buffers->strings[code].data(), length);
+            // whole; flush_output restarts filled at 0.
+            if (length > TcrBlockSize - filled && !flush_output())
+                return false;
+            std::memcpy(output_block.data() + filled, strings[code].data(), length);
             filled += length;
         }
     }
     // Flushes what remains; an empty body writes zero bytes, which fwrite reports as complete.
-    return write_block(output, output_name, buffers->output.data(), filled, failure);
+    return flush_output();
+}
+
+} // namespace
+
+bool expand_tcr_file(std::FILE *input, std::FILE *output, const std::string &output_name, std::FILE *warnings,
+                     std::string &failure)
+{
+    // nothrow turns an allocation failure into a message instead of an exception.
+    std::unique_ptr<TcrExpander> expander(
+        new (std::nothrow) TcrExpander(input, output, output_name, warnings, failure));
+    if (!expander) {
+        failure = "Not enough memory for input buffer";
+        return false;
+    }
+    return expander->read_signature() && expander->read_table() && expander->expand_body();
 }
 
 } // namespace plimsa
